When a jump or move component reads its connections and its collision shape moves to another polygon, the polygon it pointed at before is unregistered from the controller, even if it was an ordinary polygon rather than the placeholder. If another registered model still refers to that polygon through an attribute, or has it as a child, looking it up by id then finds nothing although it is in use. Such a polygon should stay registered. A polygon with no other registered user, such as an unshared placeholder, should still be unregistered. Both the packed map and dictionary readers should behave this way.

Both connection readers go through one helper. It takes the shape's target before the parent's read, runs the read, and compares the target afterwards. If there was a polygon before and the target is now different, the helper asks the controller for the model under the old polygon's id and, when that is the same object, calls removeModel on it. The test answers whether this very polygon is registered. It does not answer whether anything else still needs it.

That is enough for the case the helper is named after. A placeholder made in the constructor starts with one user, the component's own "Collision Shape" attribute, so once that attribute points elsewhere the placeholder has no purpose. But the helper does not know that the old target is a placeholder. It removes whatever polygon the shape held when the read began. On a second read of connections, or on a component whose shape was set in some other way, that is an ordinary polygon, and an ordinary polygon can be shared.

Take a jump component and a move component that are both registered and both point at polygon 7. The jump component reads connections that name polygon 9. Under the present lines the old target is polygon 7, the new target differs, getModel(7) returns the same object, and polygon 7 is removed. The move component still holds it by shared pointer, so nothing crashes, but getModel(7) now returns nothing. Anything that resolves the shape by id afterwards, which probably includes a later read of the move component's own connections, no longer finds it.

With the new lines the same read reaches the same point, finds polygon 7 registered, and then looks at who else uses it. The move component's attribute is among the polygon's referencing attributes and its model is registered, so the helper returns and getModel(7) still gives the polygon. If the move component later reads connections that point at 9 as well, no other user remains, and that second read unregisters polygon 7. The last of these components to leave the polygon therefore cleans up after both.

The obvious alternative is to remember which polygon was the placeholder and remove only that one. That needs a member in the class, which means changing the header, and it gives a different result: an ordinary polygon that nobody uses any more would stay registered, whereas today it is removed. It would also go wrong if a copied component came to share the placeholder. Asking about remaining users covers placeholders and ordinary polygons with one rule and keeps the present clean-up where it is right.

Another candidate is the owner count of the shared pointer. I do not want it, because the controller's tables, the helper's own local pointer and any temporary holder all contribute to that count, so the threshold would be a guess. QKModel already keeps the two relations that matter: referencingAttributes() lists the model-reference attributes that refer to a model, and forEachParent() visits its live parents. Both name the user, so I can check who it is instead of comparing a number.

I count only users that are registered themselves. The controller's removeModel already treats children this way: it spares a child that another registered parent holds. An unregistered copy that happens to share the polygon should not keep it in the tables, because that copy may be dropped without anything unregistering the polygon afterwards. The copy keeps its shared pointer in any case, and registering a model also registers the models its shape attributes refer to, so the polygon can return with it.

"Registered" has to mean this very object, not just a known id. The present code makes that comparison for the polygon because a package model may take a placeholder's id while loading, and an owner's id deserves the same care. I therefore move the comparison into a small function, isRegistered, and use it for the polygon, for the attributes' owners and for the parents. For the polygon the outcome is unchanged: if id 7 belongs to a package model, the pointers differ and nothing is removed.

Two details of the search need care. The shape that was just read has already moved on, so it probably no longer stands among the old polygon's referencing attributes, but I skip it explicitly so the result does not depend on that bookkeeping. An attribute may also be detached, in which case model() returns null, and it then counts as no user. Parents come after the attributes, and since forEachParent cannot stop early, the result is gathered in a flag.

The helper's name no longer fits, since the polygon it replaces need not be a placeholder, so it becomes readReplacingShape and both readers call it under that name. They pass the same arguments and run the same parent reads, so the rule holds for the packed map and the dictionary alike. The comment at the top of the file has to mention the exception for shared polygons as well. The direct use of QKBaseAttribute also justifies including its header here.

Tests should run each case through both readers. A registered component with an unshared placeholder that is re-pointed must leave the placeholder's id without a model. A polygon shared by two registered components must survive the first re-pointing and disappear after the second. A polygon that is a child of a registered model must stay registered, while one shared only with an unregistered component must go. The id collision deserves a case too: a package model that took the old polygon's id must still be found under it.

@@ -2,11 +2,14 @@
  * Gives the jump and move components a placeholder polygon as collision shape at construction and
  * drops it once their connections are read and point elsewhere. Both readers, packed map and
  * dictionary, go through one helper that compares the shape's target before and after the parent's
- * read. The remaining methods fetch the referenced shapes, animations and sounds from the
- * attributes on every call, so they follow such a change.
+ * read and unregisters the polygon left behind, unless another registered model still uses it: that
+ * polygon need not be the placeholder, a later read may leave one that several components share.
+ * The remaining methods fetch the referenced shapes, animations and sounds from the attributes on
+ * every call, so they follow such a change.
  */
 #include "models/components/QKModelMovementComponents.h"
 
+#include "model/QKBaseAttribute.h"
 #include "models/QKModelResources.h"
 #include "models/QKModelShapes.h"
 #include "models/QKModelSpriteContainers.h"
@@ -16,22 +19,48 @@
 
 namespace {
 
+// Whether the controller's tables hold this very model, not merely another one under its id.
+bool isRegistered(const QKModelController& controller, const QKModel& model) {
+  return controller.getModel(model.id()).get() == &model;
+}
+
+// Whether a registered model uses the polygon other than through `shape`: one of its attributes
+// refers to the polygon, or the polygon is its child. Unregistered users do not count, as they
+// may go without anyone unregistering the polygon after them; they keep it alive by themselves.
+bool isUsedElsewhere(const QKModelController& controller, const QKModel& polygon, const QKBaseAttribute& shape) {
+  for (const QKBaseAttribute* attribute : polygon.referencingAttributes()) {
+    if (attribute == &shape) continue;
+    // A detached attribute has no model and so no say.
+    const QKModel* owner = attribute->model();
+    if (owner && isRegistered(controller, *owner)) return true;
+  }
+  bool hasRegisteredParent = false;
+  polygon.forEachParent([&](const QKModel& parent) {
+    if (isRegistered(controller, parent)) hasRegisteredParent = true;
+  });
+  return hasRegisteredParent;
+}
+
 // Runs the connections reader and, when it re-pointed the shape, takes the polygon held before
-// out of the controller's tables (it goes once its last holder lets go). Only that very
-// polygon: a placeholder made while a package loads may bear the id of a model of the package,
-// and the controller removes by id.
+// out of the controller's tables (it goes once its last holder lets go), unless another
+// registered model still uses it. Only that very polygon: a placeholder made while a package
+// loads may bear the id of a model of the package, and the controller removes by id.
 template <class Read>
-void readReplacingPlaceholder(QKAttributeShape& shape, Read read) {
+void readReplacingShape(QKAttributeShape& shape, Read read) {
   // Holding a shared pointer across the read keeps the old polygon alive, so its id can still be
   // asked for afterwards and the pointer comparison cannot meet a reused address.
   std::shared_ptr<QKModel> before = shape.targetModel();
   read();
   // An unchanged target is still in use and must stay registered.
   if (!before || shape.targetModel() == before) return;
-  QKModelController* controller = QKModelController::getInstance();
+  QKModelController& controller = *QKModelController::getInstance();
   // If a package model has taken the placeholder's id, say 7, the lookup of 7 yields that model,
   // the pointers differ and nothing is removed.
-  if (controller->getModel(before->id()) == before) controller->removeModel(before);
+  if (!isRegistered(controller, *before)) return;
+  // A shared polygon must still be found by its id; the last of these components to leave it
+  // finds no other user and unregisters it.
+  if (isUsedElsewhere(controller, *before, shape)) return;
+  controller.removeModel(before);
 }
 
 }  // namespace
@@ -44,13 +73,13 @@
 
 template <class Parent>
 void QKPlaceholderShapeLevel<Parent>::unpackConnections(const QKPackedMap& map) {
-  readReplacingPlaceholder(*this->template attr<"Collision Shape">(), [&] { Parent::unpackConnections(map); });
+  readReplacingShape(*this->template attr<"Collision Shape">(), [&] { Parent::unpackConnections(map); });
 }
 
 template <class Parent>
 void QKPlaceholderShapeLevel<Parent>::initConnectionsWithDictionary(const engine::__Dictionary* dictionary) {
-  readReplacingPlaceholder(*this->template attr<"Collision Shape">(),
-                           [&] { Parent::initConnectionsWithDictionary(dictionary); });
+  readReplacingShape(*this->template attr<"Collision Shape">(),
+                     [&] { Parent::initConnectionsWithDictionary(dictionary); });
 }
 
 // The template's members are defined in this source file, so each parent used elsewhere needs an
